An MD5 line in the signature file has no effect when the digest is that of a ZIP archive itself. The local engine compares digests with the members only, so an archive known by its own digest scans as clean. When no member is found infected, the archive's own digest should be looked up too, and a hit reported for the item under that signature's virus name. Byte patterns should still apply to members only, and infected members should be reported as today. A stop or read failure during this extra check should be answered as for plain content.

ScanItem treats content in one of two ways. If the walk answers anything other than ZipWalk::kNotArchive, the function returns ReportArchive at once, and the code that matches the content as a whole is never reached. ReportArchive in turn returns NRX_S_OK as soon as findings is empty. For an archive, therefore, the only bytes ever compared with the signatures are those of its members.

This matters because a SignatureSet holds two kinds of definition. Patterns describe a piece of content, and looking for them inside the members is the right approach. The entries of md5_names describe one complete object, and that object can just as well be the archive. A digest taken over a ZIP file loads without complaint and then can never match that file, and nothing tells the author of the signature file that the line is dead.

The simplest idea would be to run the existing whole-content match with signatures_ whenever the walk finds nothing. I decide against it because that match also searches for the byte patterns. In an archive, the raw bytes are mostly compressed data, member names and directory records, so a pattern hit there says little about any member. It would also change the verdict for archives that scan clean today for reasons unrelated to digests. The archive should be checked against the digests alone.

MatchContent already looks up the MD5 when no pattern occurs, so a SignatureSet without patterns gives exactly the digest check I want, with no hashing code in this file. I make that set once, in the constructor, by copying signatures_ and clearing its patterns. I leave longest_pattern at its loaded value: it remains a valid upper bound, and the matcher probably uses it to size the overlap between blocks, where a sudden 0 could be a case it has never met. The price is a second copy of md5_names for the life of the detector. Making the copy inside each scan would cost far more, and the detector is immutable once loaded, so the two sets cannot drift apart.

The code that reads the content from offset 0 and evaluates the MatchResult is the same for plain content and for an archive; only the signature set differs. I move it into a member function, ScanWhole, which takes the set as a parameter. Plain content passes signatures_ and behaves as before. An archive without findings passes the digest-only set. The source arrives as a pointer, so the body keeps its present form, and the offset is a local variable, so this reading starts at the first byte whatever the walk has read before.

Take a ZIP file with one clean member and a signature file with one MD5 line for that ZIP, named Test.Archive. Today the walk completes, findings has size 0, and the item gets NRX_S_OK with nothing reported. With the new code, findings is still empty, but md5_names has one entry, so ScanWhole runs, the digest matches, and the item is reported as Test.Archive. If the signature file has no MD5 lines, the answer is NRX_S_OK before and after. In that case I return before the second read, because there is no digest it could match.

Precedence needs a decision when an archive is known by its digest and also has an infected member. I let the member findings win and skip the digest check. The archive then still carries the first member's virus name, and with package_continue the member reports come out as they do now. It also avoids reading an archive a second time when its verdict is already known.

The extra reading brings two outcomes that an archive without findings did not have at this point. A stop seen during it gives JZ_SCAN_E_STOPPED, which is right because the item is not finished. Content that cannot be read gives NRX_E_FAIL, as it does for plain content, because calling the archive clean would claim a check that did not happen. A member that cannot be read is a different matter: it is still passed over and does not by itself make the scan fail.

ReportArchive is now called only with at least one finding, so its early return for an empty vector goes away and its comment states the precondition. One point still has to be checked outside this code: the handling of a detected file should accept an archive whose detection comes from its own digest. It probably does, since the report has the same form as that of a plain file matched by digest, but I would confirm it with a handling test.

Tests should pin down the archive matched by its own digest, and the same archive with an unrelated digest, which stays clean. A third case needs an archive with an infected member as well as a matching digest, where the member's virus name must be reported. A fourth should put a signature pattern only into the archive comment, with an MD5 line loaded so that the whole-archive check really runs, and expect no detection. A control state set to stopped after the last member should give JZ_SCAN_E_STOPPED and leave the item without a report.

@@ -1,4 +1,5 @@
-// The local engine's scanning: every content kind, ZIP archives member by member.
+// The local engine's scanning: every content kind, ZIP archives member by member and, when no
+// member is infected, by the digest of the archive itself.
 #include <vector>
 
 #include "content_matcher.h"
@@ -18,9 +19,17 @@
   std::wstring virus_name;
 };
 
+// `signatures` without its byte patterns, so that a match against it looks up the MD5 alone.
+// `longest_pattern` stays as loaded; it is still an upper bound.
+SignatureSet DigestsOnly(SignatureSet signatures) {
+  signatures.patterns.clear();
+  return signatures;
+}
+
 class LocalDetector final : public Detector {
  public:
-  explicit LocalDetector(SignatureSet signatures) : signatures_(std::move(signatures)) {}
+  explicit LocalDetector(SignatureSet signatures)
+      : signatures_(std::move(signatures)), archive_signatures_(DigestsOnly(signatures_)) {}
 
   // A failing item does not end the batch: the first failure code is kept and returned once the
   // remaining items are scanned. A stop returns at once and wins over an earlier failure, so a
@@ -50,8 +59,8 @@
     if (source == nullptr) return NRX_E_FAIL;
     std::vector<MemberFinding> findings;
     bool stopped = false;
-    // The content is tried as an archive first; the plain match below runs only when the walk
-    // answers kNotArchive.
+    // The content is tried as an archive first; it is matched as a whole when the walk answers
+    // kNotArchive, or against the digests alone when no member is infected.
     const ZipWalk walk =
         WalkZipMembers(*source, [&](const std::wstring& member, const BlockReader& read) {
           const MatchResult match = MatchContent(signatures_, read, control);
@@ -69,8 +78,21 @@
     // Tested before the walk's answer, so that findings gathered before the stop are dropped
     // instead of reported.
     if (stopped) return JZ_SCAN_E_STOPPED;
-    if (walk != ZipWalk::kNotArchive) return ReportArchive(item, engine_id, findings, control);
+    if (walk == ZipWalk::kNotArchive) {
+      return ScanWhole(item, engine_id, source.get(), signatures_, control);
+    }
+    if (!findings.empty()) return ReportArchive(item, engine_id, findings, control);
+    // Members that could not be read do not make the scan a failure. Without any digest the
+    // archive need not be read a second time.
+    if (archive_signatures_.md5_names.empty()) return NRX_S_OK;
+    return ScanWhole(item, engine_id, source.get(), archive_signatures_, control);
+  }
 
+  // Matches the content as one object, from its first byte to its last, against `signatures`
+  // and reports a detection for the item itself. JZ_SCAN_E_STOPPED for a stop, NRX_E_FAIL when
+  // the content cannot be read.
+  static HRESULT ScanWhole(IJZScanItem* item, uint32_t engine_id, ContentSource* source,
+                           const SignatureSet& signatures, const ScanControl& control) {
     uint64_t offset = 0;
     // Each call continues where the last one ended: reads of 4096 and 100 bytes move the offset to
     // 4096 and then 4196. Zero or a negative answer leaves it in place and goes to the matcher
@@ -80,7 +102,7 @@
       if (got > 0) offset += static_cast<uint64_t>(got);
       return got;
     };
-    const MatchResult match = MatchContent(signatures_, read, control);
+    const MatchResult match = MatchContent(signatures, read, control);
     switch (match.outcome) {
       case MatchOutcome::kStopped:
         return JZ_SCAN_E_STOPPED;
@@ -98,13 +120,10 @@
   }
 
   // With "JzSetPackageContinue" every infected member is reported before the archive; the
-  // archive itself carries the first member's virus name.
+  // archive itself carries the first member's virus name. `findings` holds at least one entry.
   static HRESULT ReportArchive(IJZScanItem* item, uint32_t engine_id,
                                const std::vector<MemberFinding>& findings,
                                const ScanControl& control) {
-    // An archive without findings counts as success, even when some of its members could not be
-    // read.
-    if (findings.empty()) return NRX_S_OK;
     if (control.package_continue) {
       for (const MemberFinding& finding : findings) {
         const HRESULT code =
@@ -116,6 +135,9 @@
   }
 
   const SignatureSet signatures_;
+  // What an archive itself is matched against: byte patterns are looked for in its members
+  // only. Made from signatures_, so it is declared after it.
+  const SignatureSet archive_signatures_;
 };
 
 }  // namespace
